When this device is sending files to one peer while a receive session is stored, a /cancel request from the peer it is sending to gets a 403 "No permission" with SESSION_INVALID, and the send session is never cancelled. The stored receive session answers for a request that was not meant for it. A cancel that the receive session refuses should still be able to end the send session it names, and then be answered with 200. If no send session takes it either, the refusal the peer gets today should stay the same.

handleCancel serves two kinds of cancel on one route. A sender can cancel the session this device is receiving, and a receiver can tell this device, as sender, that it stopped. The function asks cancelBySender first. If result.handled is true and result.error is set, it returns that error at once. The call to m_deps.outgoing->cancelByReceiver comes after that block, and its comment says that it is reached only when no receive session exists.

So the mere presence of a receive session hides the send side. The comment above cancelBySender states the same rule: handled is false only when there was no receive session. A handled result with an error therefore says only that the request does not fit the stored receive session. handleCancel treats it as the final answer for the whole route, although the request may name a send session to another peer.

Take a device that is sending to peer B, where B knows the session as "abc", and is at the same time receiving session "def" from peer C. The two directions are held separately, so this is probably an ordinary situation. B stops receiving and posts /cancel with sessionId "abc". Today cancelBySender compares the request with C's session and refuses it, so result.handled is true, result.error is set, and B gets a 403 with SESSION_INVALID. The outgoing side is never asked. The receiver's own cancel goes out unawaited in this program, so B probably does not try again and this device carries on with a transfer nobody wants.

With the new lines, the same request still yields result.error, but result.session is empty, so handleCancel goes on to the send side. cancelByReceiver gets "abc", B's address and the certificate fingerprint B presented, finds the session, and the answer is 200. If C instead cancels "def" properly, result.session is set, and the stats line, the notice and the 200 follow before the send side is considered.

I keep the decision in handleCancel and leave the fields of SenderCancelResult with their present meaning. The alternative is to have cancelBySender report handled as false when the request comes from someone other than the stored sender. That would blur the difference between "no receive session" and "refused by the receive session", which decides whether the code is sent, and direct callers of cancelBySender could notice it. Asking the send side first would also work for this example, but it changes which side gets the first say for every request, and the fault does not need that.

The refusals have to stay distinct. When neither side takes the request, result.error goes out if it is set, so a peer that sends a wrong id during a receive session still sees SESSION_INVALID. Without a receive session the answer is still noPermission(false), which has the message alone. A refused request without a sessionId cannot reach cancelByReceiver, because the small helper that wraps the call tests the optional before it dereferences it. A controller without an outgoing side gets the refusal in the same way, since the helper tests that pointer too.

Offering a refused request to the send side does not loosen who may cancel. By its contract, cancelByReceiver ends a session only when the id matches, the target is at the given address, it presented that target's certificate, and the session is sending; otherwise it returns false. Three comments become wrong or misleading with this and need new wording: the one on noPermission, the one above cancelBySender, and the one before the send-side call. The branch for an ended receive session now tests result.session directly, which also makes the dereference below it plain without a comment to justify it.

A test should store a receive session from one peer, give the controller a fake OutgoingSessions that accepts "abc", and post a cancel for "abc" from another peer. It should expect 200, exactly one call to the fake with that id, and the receive session still stored. A second case lets the fake return false and expects the 403 with SESSION_INVALID. A third has the real sender cancel its own session and checks that the fake is not asked at all.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A refused receive-session cancel carries the SESSION_INVALID code. The last answer of
-// handleCancel, given when neither a receive nor a send session took the request, has the message
+// Offers a cancel request to the send side; true when a send session took it. An id is required
+// here, unlike for a waiting receive session.
+bool cancelSendSession(OutgoingSessions *outgoing, const std::optional<QString> &sessionId,
+    const QString &ip, const std::optional<QString> &peerFingerprint)
+{
+    if (!outgoing || !sessionId)
+        return false;
+    return outgoing->cancelByReceiver(*sessionId, ip, peerFingerprint);
+}
+
+// A cancel refused while a receive session is stored carries the SESSION_INVALID code. With no
+// receive session, and no send session that took the request either, the answer has the message
 // alone.
 RouteError noPermission(bool withCode)
 {
@@ -33,8 +43,9 @@
 
 // The decision and the removal of the stored session happen under one hold of m_queue, while the
 // slower commonEnd runs after the lock is released. A result with handled false means there was no
-// receive session, which lets handleCancel try the send side. Otherwise exactly one of error and
-// session is set.
+// receive session. Otherwise exactly one of error and session is set: session when the request
+// ended the stored session, error when it was refused. A refusal speaks for the receive side
+// alone, so handleCancel still tries the send side after it.
 QCoro::Task<SenderCancelResult> ReceiveController::cancelBySender(
     QString remoteIp, std::optional<QString> sessionId, std::optional<QString> peerFingerprint)
 {
@@ -82,11 +93,9 @@
         = co_await cancelBySender(ip, sessionId, request->peerCertificateFingerprint);
     if (!self)
         throw std::runtime_error("Receive controller is gone");
-    if (result.handled) {
-        if (result.error)
-            co_return result.error->toResponse();
-        // Handled without an error means cancelBySender filled in the session, so this dereference
-        // holds a value.
+    if (result.session) {
+        // cancelBySender has already ended the session; what is left is the stats line and the
+        // notice.
         const ReceiveSessionState &session = *result.session;
         logStats(session, QStringLiteral("canceled-by-sender"));
         const QString alias = session.sender.alias;
@@ -98,11 +107,14 @@
         });
         co_return jsonResponse(200);
     }
-    // Reached only when no receive session exists; an id is required here, unlike for a waiting
-    // receive session.
-    if (sessionId && m_deps.outgoing
-        && m_deps.outgoing->cancelByReceiver(*sessionId, ip, request->peerCertificateFingerprint))
+    // Either no receive session exists or the stored one refused the request. The sender of a
+    // receive session and the target of a send session may be different peers, so a request that
+    // does not fit the first can still be meant for the second.
+    if (cancelSendSession(m_deps.outgoing, sessionId, ip, request->peerCertificateFingerprint))
         co_return jsonResponse(200);
+    // Neither side took it: the receive side's own refusal goes out when there is one.
+    if (result.error)
+        co_return result.error->toResponse();
     co_return noPermission(false).toResponse();
 }
 
